The viewer tests can only address a table-of-contents entry by its own caption. When two chapters each hold an entry with the same caption, lookup always settles on the first one, so a test cannot select the other. Let Node and Select also take a path of captions joined by " > ", from a chapter at any level down to the entry, with each caption directly under the one before. Plain captions must keep finding what they find today. When Select finds no node, the failure should say which caption is missing, where, and what is there instead.

Node hands the caption to the model's match function. It starts at the first top-level row, asks for one hit, and uses Qt::MatchExactly with Qt::MatchRecursive. The comment above that call states the consequence itself: with duplicate captions, the first one found wins. Select builds on Node, so it inherits the same limit.

That limit matters for a table of contents, because repeated captions are normal there. A manual easily has an "Overview" under several chapters. A test that needs the second one has no way to say so through these helpers. It has to rename the entry in its catalogue or walk the model by hand.

The second weakness is the failure text. Select asserts that the index is valid and streams only the caption. The reader of a failed run learns which text was asked for, but not whether the tree is empty, the caption is spelled differently, or the entry lies somewhere else. Once paths exist this gets worse, because any one of several captions can be the wrong one.

Take a tree with the chapters "Setup" and "Usage", each holding an entry "Overview". Today Node with "Overview" returns the one under "Setup", and nothing reaches the other. Passing "Usage > Overview" today compares that whole text with every caption, finds no equal one and gives an invalid index. Select then fails and prints just "Usage > Overview".

With the change, "Overview" still returns the entry under "Setup". "Usage > Overview" first fails as a whole caption and is then split at " > ". The first part finds the chapter "Usage", the second finds "Overview" among the direct children of that chapter, and Node returns that index. Select makes it current as it does with any other node.

I keep the signatures of Node and Select as they are. Both are declared in a header that other test files include, and callers pass one QString, for example Select(*viewer, "Opis, bez zmiany strony"). An additional parent parameter or a list of captions would need a new declaration. Reading a path out of the same string gives the new ability without touching any declaration or any caller.

The order of the two lookups protects what works now. Node tries the whole text first, with the same start index, role, flags and single hit as before, and returns that hit if there is one. A caption that happens to contain " > " is therefore still found as a caption. The path is followed only when the whole text matches nothing and the separator occurs in it. An absent plain caption still gives an invalid index.

The first caption of a path may lie at any level, because a test should not have to spell out every ancestor of a deep chapter. Each later caption must be a direct child of what was reached before it. If it could lie anywhere below, the path would again be vague about which of two nested entries it means.

The chapter captions may be duplicated as well, so WalkPath does not commit to the first chapter it meets. It carries all nodes that match so far and collects the matching children of each. If two chapters are called "Usage" and only the second contains "Index", then "Usage > Index" still arrives. When several nodes match the complete path, Node takes the first one collected, which is in the spirit of the existing rule.

For the children I loop over rowCount and index instead of calling match again. The match function needs a valid start index, and a node without children has no first child to offer. A plain loop over the rows simply runs zero times for a leaf, so a path that continues below a leaf ends there and counts as not found.

WalkPath also returns how many captions it matched, and the failure text relies on that. For "Usage > Index" in the example tree, one caption is matched and "Index" is the one that fails. The message then reads: no node "Usage > Index": "Index" is not under "Usage"; the nodes there: followed by "Usage > Overview" on a line of its own. For a plain caption that does not exist, the count is zero, so the message says the caption is not in the tree and lists from the top.

The list shows every node as a full path, because that is text a test author can copy straight into Select, provided no caption is repeated beside itself. It needs a bound, since the table of contents is built to take very large catalogues. I stop after 20 nodes, and CollectPaths gathers at most one more so that the message can end with "..." when something is left out. The text is built only when the assertion fails, because the streamed expression of ASSERT_TRUE is not evaluated otherwise.

Nothing else has to follow. The helpers stay in an unnamed namespace, and the only new include is QStringList. Select still returns through ASSERT_TRUE before it reaches setCurrentIndex, so a wrong path never changes the current node. The one thing a caller could notice besides the longer message is a test that expects Node to fail for a text containing " > " although that path exists. Such a test is improbable.

A test for this should build a catalogue with two chapters that share an entry caption and check that the plain caption gives the first entry, while the path through the second chapter gives an index whose parent is that chapter. It should also pin down that a caption containing " > " is found whole, that a path works when only the second of two equally named chapters has the entry, and that a path broken at its last caption gives an invalid index.

@@ -3,12 +3,14 @@
  * modules around each test, build catalogue entries and catalogues, show a viewer, and read back
  * its tree and reader state. SetUp starts the modules and TearDown stops them in reverse order.
  * Doc keeps every catalogue it builds in FCatalogues, so each one lives as long as the fixture,
- * not just the call.
+ * not just the call. Node and Select take an entry's caption, or a path of captions joined by
+ * " > " when the caption alone is not enough, as in "Usage > Overview".
  */
 #include "ViewerTestSupport.h"
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -25,6 +27,98 @@
 #include "tools/ToolsModule.h"
 
 namespace tavo::test {
+
+namespace {
+
+// Stands between the captions of a path, which leads from a chapter down to the entry meant.
+const QString PathSeparator = QStringLiteral(" > ");
+
+// A failure message lists at most this many nodes, as a catalogue may be very big.
+constexpr int MaxListedNodes = 20;
+
+// How far a path of captions leads.
+struct TPathWalk {
+    QModelIndexList Nodes;  // every node the matched captions lead to
+    int Matched = 0;        // captions matched, counted from the first
+};
+
+QString CaptionOf(const QModelIndex& Index)
+{
+    return Index.data(Qt::DisplayRole).toString();
+}
+
+// The nodes at any level whose caption is Caption: the first Hits of them, or all for -1.
+QModelIndexList NodesNamed(const QAbstractItemModel& Model, const QString& Caption, int Hits)
+{
+    return Model.match(Model.index(0, 0), Qt::DisplayRole, Caption, Hits,
+                       Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// The first caption may lie at any level, each later one directly under the one before. All
+// candidates are carried along, so a chapter without the entry does not hide a later chapter of
+// the same caption that has it.
+TPathWalk WalkPath(const QAbstractItemModel& Model, const QStringList& Captions)
+{
+    TPathWalk walk;
+    for (const QString& caption : Captions) {
+        QModelIndexList next;
+        if (walk.Matched == 0)
+            next = NodesNamed(Model, caption, -1);
+        for (const QModelIndex& node : walk.Nodes) {
+            for (int row = 0; row < Model.rowCount(node); ++row) {
+                const QModelIndex child = Model.index(row, 0, node);
+                if (CaptionOf(child) == caption)
+                    next.append(child);
+            }
+        }
+        if (next.isEmpty())
+            break;
+        walk.Nodes = next;
+        ++walk.Matched;
+    }
+    return walk;
+}
+
+// Appends the full paths of the nodes below Parent in display order. It stops one past
+// MaxListedNodes, which tells the caller that there are more.
+void CollectPaths(const QAbstractItemModel& Model, const QModelIndex& Parent, QStringList& Paths)
+{
+    for (int row = 0; row < Model.rowCount(Parent) && Paths.size() <= MaxListedNodes; ++row) {
+        const QModelIndex child = Model.index(row, 0, Parent);
+        QStringList captions;
+        for (QModelIndex at = child; at.isValid(); at = at.parent())
+            captions.prepend(CaptionOf(at));
+        Paths.append(captions.join(PathSeparator));
+        CollectPaths(Model, child, Paths);
+    }
+}
+
+// Why Caption, which Node did not find, names no node: the caption that is missing, where it was
+// looked for, and the nodes that are there.
+std::string MissingNode(const QAbstractItemModel& Model, const QString& Caption)
+{
+    const QStringList captions = Caption.split(PathSeparator);
+    const TPathWalk walk = WalkPath(Model, captions);
+    QStringList paths;
+    for (const QModelIndex& node : walk.Nodes)
+        CollectPaths(Model, node, paths);
+    if (walk.Matched == 0)
+        CollectPaths(Model, QModelIndex(), paths);
+    if (paths.size() > MaxListedNodes)
+        paths = paths.mid(0, MaxListedNodes) << QStringLiteral("...");
+
+    std::string text = "no node \"" + Caption.toStdString() + "\": \"" +
+                       captions.value(walk.Matched).toStdString() + "\" is not ";
+    if (walk.Matched == 0)
+        text += "in the tree";
+    else
+        text += "under \"" + captions.mid(0, walk.Matched).join(PathSeparator).toStdString() + "\"";
+    if (paths.isEmpty())
+        return text + ", where there are no nodes";
+    return text + "; the nodes there:\n  " + paths.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 std::string SampleDocumentation()
 {
@@ -129,20 +223,27 @@
 
 QModelIndex ViewerTest::Node(docviewer::TF_DocPDFViewer& Viewer, const QString& Caption)
 {
-    const QAbstractItemModel* model = Viewer.PdfTreeView->model();
-    // The search starts at the first top-level row, recurses, matches exactly and stops at the
-    // first hit. With duplicate captions, the first one found wins; an absent caption gives an
-    // invalid index.
-    QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, Caption, 1,
-                                         Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.first();
+    const QAbstractItemModel& model = *Viewer.PdfTreeView->model();
+    // The whole text is tried as one caption first, so a caption that contains the separator is
+    // still found. The search starts at the first top-level row, recurses, matches exactly and
+    // stops at the first hit. With duplicate captions, the first one found wins; a path tells
+    // them apart by their chapters.
+    const QModelIndexList whole = NodesNamed(model, Caption, 1);
+    if (!whole.isEmpty())
+        return whole.first();
+    // An absent caption, or a path that breaks off, gives an invalid index.
+    if (!Caption.contains(PathSeparator))
+        return QModelIndex();
+    const QStringList captions = Caption.split(PathSeparator);
+    const TPathWalk walk = WalkPath(model, captions);
+    return walk.Matched == captions.size() ? walk.Nodes.first() : QModelIndex();
 }
 
 void ViewerTest::Select(docviewer::TF_DocPDFViewer& Viewer, const QString& Caption)
 {
     QModelIndex node = Node(Viewer, Caption);
     // ASSERT returns from this void function, so a missing caption never reaches setCurrentIndex.
-    ASSERT_TRUE(node.isValid()) << Caption.toStdString();
+    ASSERT_TRUE(node.isValid()) << MissingNode(*Viewer.PdfTreeView->model(), Caption);
     Viewer.PdfTreeView->setCurrentIndex(node);
 }
 
